When the service dependencies are missing at start-up, the hub asks for a fix and starts its units only once the fix has reported. A fix that never reports leaves advertising and local notifications switched off for the whole session, although the dependency check exists for analytics and remote configuration.

Please limit that wait to ten seconds of game time. If the fix has not reported by then, log an error and start the units as after a failed fix. A report that arrives later should still update `haveDependency`, but must not start the units a second time.

When the dependencies are not available, `CheckDependencies` calls `dependencies_->Fix` and leaves everything else to the callback. That callback posts to `mainThread_`, and the posted function sets `haveDependency` and then calls `Init`. On this path nothing else calls `Init`, so the units start only if the service eventually calls back. `Fix` is asynchronous and may report from another thread, and its interface does not promise an answer within any time.

The cost falls on the wrong units. The hub checks the platform services for analytics and remote configuration, but `Init` starts every unit, including `Ads` and `LocalNotifications`. The existing code already accepts starting without the dependencies: when the fix reports and `Available()` is still false, it logs an error and calls `Init` anyway. A missing report should end in the same state as a failed one, just after a bounded wait.

The hub is a `Behaviour`, so a named `Invoke` fits well. It runs on the main thread, belongs to the hub, and can be cancelled by name when the report comes in. I prefer this to counting time in `Update`, which would need a new member on the class for something that matters only once during start-up. The delay follows the game clock, so it is ten seconds of game time and not of wall time. That is acceptable for a start-up limit, and the comment on the constant should say so.

The deadline callback and the posted completion need to agree on who started the units. I use a `std::shared_ptr<bool>` captured by both, `startedWithout`, which the deadline sets just before it calls `Init`. The flag is read and written only on the main thread, because the callback that may run elsewhere merely copies the pointer into the posted function. Testing `initialised_` in the completion would be shorter, but it would also change what happens when `CheckDependencies` is called again on a running hub, where a report calls `Init` today. With a separate flag, a report that arrives in time behaves as it does now.

The deadline itself does test `initialised_`. `Init` is public, so somebody may have started the units while the fix was still pending, and in that case the deadline has nothing left to do. It returns before it touches `haveDependency` or logs anything, so it can never be the cause of a second start.

I considered asking `Available()` once more when the deadline expires, in case the fix has worked without reporting. I decided against it, because the fix may still be running on its own thread at that moment, and the present code asks again only after the report. The deadline therefore sets `haveDependency` to false. The late completion still calls `Available()`, so a fix that succeeds after twelve seconds turns the flag to true. It then logs a warning with the status and returns before `Init`.

The report and the deadline can also fall in the same frame. The world runs every `Update` before the delayed calls that are due, and `RunPending` is called from the hub's `Update`. A report already queued when that frame's `Update` runs is therefore handled first, cancels the deadline and starts the units normally. Since the result depends on that order, I want a comment beside `Update` to record it.

Take a fix that never calls `done`. Under the present lines the posted function never exists, so `Init` is not reached after ten seconds or after an hour. Under the new lines the delayed call comes due after ten seconds, about 600 headless frames of 1/60 s, logs that the dependencies were not resolved within 10 s, and calls `Init` with `haveDependency` false. Now take a fix that reports "Available" after two seconds, with `Available()` then true. Both versions set `haveDependency` to true and call `Init` once, and the new one also cancels the deadline.

A test should use a `ServiceDependencies` whose `Available()` is switchable and whose `Fix` stores `done`. It should check that `initialised()` is false shortly before the deadline and true after it, with `haveDependency` false. Calling the stored `done` afterwards, with `Available()` now true, should set `haveDependency` while a counting unit still sees one `Init`. A second case should report in time, step well past ten seconds, and again find a single `Init` and no deadline error in the log.

@@ -1,4 +1,6 @@
 #include "services/ServiceHub.h"
+
+#include <memory>
 
 #include "engine/World.h"
 #include "services/AdNetworks.h"
@@ -11,6 +13,15 @@
 #include "services/RemoteConfig.h"
 #include "services/RemoteConfigService.h"
 #include "services/VideoAds.h"
+
+namespace {
+// How long the units wait for the fix of the service dependencies, in seconds of game time. A fix
+// that has not reported by then counts as failed, so that the units which do not need those
+// services (advertising, notifications) start all the same.
+constexpr float kFixDeadlineSeconds = 10;
+// The name of the hub's delayed call that ends the wait.
+constexpr const char* kFixDeadlineCall = "ServiceDependenciesDeadline";
+}  // namespace
 
 ServiceHub* ServiceUnit::hub() const { return gameObject ? gameObject->GetComponent<ServiceHub>() : nullptr; }
 
@@ -47,6 +58,8 @@
   CheckDependencies();
 }
 
+// Updates run before the frame's delayed calls: a fix whose report is waiting here in the very
+// frame of its deadline is still in time.
 void ServiceHub::Update() { mainThread_.RunPending(); }
 
 void ServiceHub::CheckDependencies() {
@@ -55,14 +68,30 @@
     Init();
     return;
   }
-  dependencies_->Fix([this](const std::string& status) {
+  // Whether the deadline started the units before the fix reported (main thread only).
+  auto startedWithout = std::make_shared<bool>(false);
+  Invoke(kFixDeadlineCall, kFixDeadlineSeconds, [this, startedWithout] {
+    if (initialised_) return;  // somebody called Init meanwhile
+    *startedWithout = true;
+    // Available() is not asked here: the fix may still be at work on its own thread.
+    haveDependency = false;
+    eng::LogError("ServiceHub: the service dependencies were not resolved within ", kFixDeadlineSeconds, " s");
+    Init();
+  });
+  dependencies_->Fix([this, startedWithout](const std::string& status) {
     // The fix may report on its own thread; the rest runs on the main thread.
-    mainThread_.Post([this, status] {
+    mainThread_.Post([this, startedWithout, status] {
+      CancelInvoke(kFixDeadlineCall);
       if (dependencies_->Available()) {
         haveDependency = true;
       } else {
         haveDependency = false;
         eng::LogError("ServiceHub: could not resolve the service dependencies: ", status);
+      }
+      if (*startedWithout) {
+        // Too late to start anything: the units are initialised once.
+        eng::LogWarning("ServiceHub: the dependency fix reported after the units had started: ", status);
+        return;
       }
       Init();
     });
